Saving a document as UTF-16 needs far more memory than saving it as UTF-8. The UTF-8 save converts line breaks and writes as it goes, but a UTF-16 save first builds the whole encoded file in memory, on top of the text and, for CRLF or CR, a second converted copy of it. UTF-16 saves should write as they go too, and encoding a document to UTF-16 bytes with CRLF or CR breaks should no longer need the converted copy. For valid text, the bytes written or returned must stay the same. Legacy encodings keep their present behaviour, including the report of unmappable characters.

`save_document` has two routes today. When the kind is `utf8`, it passes a source to `file_io::write_atomic_from`, and `eol::from_lf_in_pieces` converts the line breaks while the file is written. For any other kind it calls `encode_document`, receives one string with all the bytes, and writes that string. UTF-16 takes the second route, although it shares the property that makes the first route possible.

The cost is easy to estimate. Take 100 MiB of ASCII text saved as UTF-16 with CRLF breaks. `encode_document` keeps `text`, because it may need it for a second run, builds the result of `eol::from_lf` as another string of more than 100 MiB, and has that encoded into more than 200 MiB of output. All three exist together near the end of the encoding, so the save needs over 400 MiB for a 100 MiB document. A UTF-8 save of the same text holds the text and roughly one converted piece.

The reason to build the bytes first is the unmappable outcome: if the encoding cannot hold a character, the file must not be touched, and that is only known once the whole text has been looked at. UTF-16 can express every Unicode character, so with valid UTF-8 input there is nothing to discover. The check that justifies the buffer can never fire for these two kinds, and their output can safely go to the file as it is produced.

I considered streaming the legacy encodings as well, with a first pass that only checks and a second that writes. I decide against it. It would encode such a document twice on every save, and some of the WHATWG encodings, ISO-2022-JP for example, carry state from one character to the next. Encoding their pieces separately could insert additional escape sequences and change the file's bytes. UTF-16 has no such state once the byte order mark is written, so concatenated pieces equal the whole.

The first detail is where to cut. The comment on `from_lf_in_pieces` promises pieces of about a given size and says nothing about characters, so I should not feed its pieces to the encoder: a character split between two pieces would reach `encoding::encode` as invalid UTF-8. Instead I cut the original text myself and then convert each piece. A cut that lands on a UTF-8 continuation byte moves forward to the next byte that starts a character. In valid text that lengthens a piece by at most three bytes.

Converting breaks per piece is safe because the in-memory text uses LF, and `eol::from_lf` replaces each LF on its own and copies any CR that is already present. No decision depends on a neighbouring byte, so it does not matter whether a cut falls before or after a break. When the style is LF, or breaks are preserved, the piece can be encoded directly from a view of the text, without the intermediate string.

A boundary example helps here. Let the text be 1048575 letters `a`, then the euro sign, which takes three bytes in UTF-8, then `b`, with a piece size of 1 MiB and LF breaks. The planned cut at offset 1048576 falls on the second byte of the euro sign, so it moves to offset 1048578, where `b` starts. The first piece then encodes to 2097152 bytes and the second to 2 bytes. Today's code produces the same 2097154 bytes, but as one string.

The byte order mark belongs to the first piece only. I let `encoding::encode` write it by passing `bom` when the offset is 0, so this file needs no byte tables for the two byte orders. The loop has to run once even for an empty text, because an empty document saved with a mark must still get whatever the encoder produces for it today. Without a mark that piece is empty, and I do not pass an empty piece to the sink.

`encode_document` deserves the same treatment where it converts breaks, since the remote text command calls it directly and gets no benefit from streaming to a local file. It has to return one string, so the output buffer stays, but the converted copy can go: the same piecewise routine can append to the result. If the style is LF there is no converted copy in the first place, and the existing call to `encode_owned` remains the simplest answer.

Appending to a string that grows by reallocation could bring back the memory I want to save, so I reserve up front. No UTF-8 byte turns into more than two bytes of UTF-16, each LF written as CRLF adds one more character, and the mark takes two bytes. For `a`, LF, `b` in UTF-16LE with CRLF and a mark, the bound is 2 × (3 + 1) + 2 = 10, and the output is exactly 10 bytes: FF FE 61 00 0D 00 0A 00 62 00. That matches today's result. For text made mostly of three-byte characters the bound is about three times too high, but the unused part of the reservation is probably never touched, so it should cost address space more than memory.

The encoder's return type still allows an `Unmappable`, so the piecewise routine needs an answer for it. `encoding::encode` requires valid UTF-8, and under that condition the case does not arise. Because the sink's protocol is an errno value, I return `EILSEQ`, and the save then fails as an ordinary error. In `encode_document`, a nonzero result simply falls through to the existing whole-text run, which reports as it does now.

Write failures need no new handling. A nonzero value from the sink is returned immediately, as the UTF-8 route already does, and `write_atomic_from` turns it into the error. Its contract also says that a source may be asked more than once and must give the same bytes each time. The routine only reads the text and starts from offset 0 on each call, so it satisfies that. The price is that a fallback write encodes the text again, which I accept because it should be rare.

The rule that preserved breaks are written like the LF style currently appears in both functions, once as a negated condition and once as a conditional expression. With a third use coming, I want it in one place. The UTF-8 writer can move out of the lambda at the same time, so that `save_document` only chooses between the two writers. The comment at the top of the file says that every encoding other than UTF-8 is built in full, so it must change too.

Tests should compare a saved UTF-16 file with the result of encoding the whole converted text, in both byte orders, with and without a mark, and for each break style. The texts that matter are an empty one, one of exactly 1 MiB, one with an LF on each side of the cut, and ones where two-, three- and four-byte characters straddle it, the last because it becomes a surrogate pair. The same texts should go through `encode_document`. A legacy target with an unmappable character should still leave the existing file unchanged.

@@ -2,13 +2,15 @@
  * Turns JSON options for opening and saving a text document into structs, turns results back into
  * JSON, and writes documents to disk in a chosen encoding and line-break style. The parsers stop
  * at the first bad field and pass its error on. Text to be saved comes in as UTF-8 with LF breaks.
- * A UTF-8 target is streamed straight into the file, while other encodings go through
- * encode_document, which builds all the bytes before the file is written. Characters the encoding
- * cannot hold are a normal outcome for the caller to handle, not an error.
+ * UTF-8 and UTF-16 targets can hold every character, so they are streamed straight into the file,
+ * a piece of the text at a time. Other encodings go through encode_document, which builds all the
+ * bytes before the file is written. Characters the encoding cannot hold are a normal outcome for
+ * the caller to handle, not an error.
  */
 #include "core/text/doc_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,20 @@
 namespace {
 
 using encoding::TextEncoding;
+
+// How much of the text is turned into UTF-16 at a time. A piece runs on to the end of a character
+// it would cut, so it can be up to three bytes longer.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+bool is_utf16(const TextEncoding& enc) {
+    return enc.kind() == encoding::Kind::utf16le || enc.kind() == encoding::Kind::utf16be;
+}
+
+// The style the LF breaks of the text are written in. Preserved breaks are written as they stand,
+// which is what the LF style does.
+eol::Eol written_eol(const SaveTarget& target) {
+    return target.preserveEol ? eol::Eol::lf : target.eol;
+}
 
 // Reads a line-break style into `out`. For an optional key, a missing or null value leaves `out`
 // as it was. For a required key, a missing one is an error, and null goes on to eol_from_json like
@@ -40,6 +56,47 @@
     if (!e) return fail(e.error());
     out = *e;
     return {};
+}
+
+// Where the piece of `text` that starts at `from` ends: never inside a character.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceBytes) return text.size();
+    std::size_t end = from + kPieceBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Hands `text` to the sink as UTF-8 with breaks in `style`. The sink returns 0 on success. Any
+// other value is handed back at once, so nothing more is written after a failure.
+int utf8_in_pieces(std::string_view text, bool bom, eol::Eol style,
+                   const file_io::ByteSink& sink) {
+    // The three bytes are the UTF-8 byte order mark and must come before the text.
+    if (bom)
+        if (int e = sink("\xEF\xBB\xBF")) return e;
+    return eol::from_lf_in_pieces(text, style, sink);
+}
+
+// The same as UTF-16. Neither the breaks nor the encoding depend on what came before a piece, so
+// the pieces together are the bytes of the whole.
+int utf16_in_pieces(std::string_view text, TextEncoding enc, bool bom, eol::Eol style,
+                    const file_io::ByteSink& sink) {
+    std::size_t at = 0;
+    // Runs once for an empty text too, which may still need its byte order mark.
+    do {
+        const std::size_t end = piece_end(text, at);
+        const std::string_view piece = text.substr(at, end - at);
+        const bool mark = bom && at == 0;
+        auto bytes = style == eol::Eol::lf
+                         ? encoding::encode(piece, enc, mark, false)
+                         : encoding::encode_owned(eol::from_lf(piece, style), enc, mark, false);
+        // UTF-16 holds every character, so this does not happen with valid UTF-8.
+        if (!bytes) return EILSEQ;
+        if (!bytes->empty())
+            if (int e = sink(*bytes)) return e;
+        at = end;
+    } while (at < text.size());
+    return 0;
 }
 
 }  // namespace
@@ -130,14 +187,27 @@
     // that the text holds characters the encoding cannot express.
     auto enc = TextEncoding::from_id(target.encoding);
     if (!enc) return fail(unsupported_encoding(target.encoding));
-    const bool convert = !target.preserveEol && target.eol != eol::Eol::lf;
+    const eol::Eol style = written_eol(target);
     // The text already has LF breaks, so an LF target or preserved breaks need no conversion, and
     // the string can be moved along instead of copied.
-    if (!convert)
+    if (style == eol::Eol::lf)
         return encoding::encode_owned(std::move(text), *enc, target.bom, target.replaceUnmappable);
+    if (is_utf16(*enc)) {
+        // Converted and encoded a piece at a time, so that no converted copy of the whole text is
+        // held beside the result. A byte of UTF-8 becomes at most two of UTF-16, CRLF adds a
+        // character per break, and the byte order mark takes two bytes.
+        const std::uint64_t added = style == eol::Eol::crlf ? line_breaks::count_lf(text) : 0;
+        std::string out;
+        out.reserve(2 * (text.size() + added) + 2);
+        const int e = utf16_in_pieces(text, *enc, target.bom, style, [&](std::string_view piece) {
+            out.append(piece);
+            return 0;
+        });
+        if (e == 0) return Expected<std::string, encoding::Unmappable>(std::move(out));
+    }
     // `text` is not moved here, because it is needed unchanged for the second run if this one
     // fails.
-    auto bytes = encoding::encode_owned(eol::from_lf(text, target.eol), *enc, target.bom,
+    auto bytes = encoding::encode_owned(eol::from_lf(text, style), *enc, target.bom,
                                         target.replaceUnmappable);
     if (bytes) return bytes;
     // Report the position in the text as received (LF breaks), not in the converted one. CR and
@@ -150,25 +220,23 @@
     // The id is checked before anything is written, so an unknown encoding leaves the file alone.
     auto enc = TextEncoding::from_id(target.encoding);
     if (!enc) return fail(unsupported_encoding(target.encoding));
-    if (enc->kind() == encoding::Kind::utf8) {
-        // The text is already UTF-8: its line breaks are converted piece by piece while it is
-        // written, so no second copy of a large text is ever held.
-        const eol::Eol style = target.preserveEol ? eol::Eol::lf : target.eol;
-        const bool bom = target.bom;
+    if (enc->is_unicode()) {
+        // Every character can be written, so nothing has to be checked before the file is begun.
+        // The text is converted piece by piece while it is written, so no second copy of a large
+        // text is ever held. The source may be asked again and then starts from the beginning.
+        const eol::Eol style = written_eol(target);
         auto st = file_io::write_atomic_from(
             path,
             [&](const file_io::ByteSink& sink) {
-                // The sink returns 0 on success. Any other value is handed back at once, so
-                // nothing more is written after a failure. The three bytes are the UTF-8 byte
-                // order mark and must come before the text.
-                if (bom)
-                    if (int e = sink("\xEF\xBB\xBF")) return e;
-                return eol::from_lf_in_pieces(text, style, sink);
+                if (is_utf16(*enc)) return utf16_in_pieces(text, *enc, target.bom, style, sink);
+                return utf8_in_pieces(text, target.bom, style, sink);
             },
             0666);
         if (!st) return fail(st.error());
         return SaveOutcome{*st};
     }
+    // The encodings left may lack a character of the text, which is only known once all of it is
+    // encoded, so their bytes are built in full first.
     auto bytes = encode_document(std::move(text), target);
     if (!bytes) return fail(bytes.error());
     // Unmappable characters end the save before the file is touched, and the caller gets their
